Adding a seat to the links file rewrites the file from the seats the launcher could read. A row whose link does not parse disappears as soon as the player joins or makes another game, and so do extra fields in rows the new seat does not concern. A player then loses a link that could still be repaired by hand.

Adding a seat should leave the other contents of the file in place and in order. If the result would be too large for the launcher to load again, writing just the readable seats is fine. Loading seats and saving a whole list must give what they give today.

The loss comes from how `rememberNetSeats` does its merge. It calls `readNetSeats` to get a `QList<NetSeat>`, changes that list, and hands it to `writeNetSeats`, which builds a new JSON array from it. Anything that does not survive the trip into `NetSeat` is therefore gone from the file after a single call.

Several things do not survive that trip. The overview at the top says that `readNetSeats` skips rows whose link does not parse, and the comment on `mostSeats` says that rows past the 4000th are dropped without an error. A `NetSeat` is also written with just four fields, `link`, `map`, `armies` and `own`, so any other member of a row vanishes, as does anything in the outer object besides `seats`.

Skipping such rows is right when the launcher only wants a list to work with, because one bad row should not cost the player the other games. It is wrong as a basis for rewriting the file. A link with one damaged character is still something the player can compare with the message it came in and correct, but only while the row is there.

Take a file with two rows, a good link G with a map name and a row whose link text is `broken`, and add a new seat N. Today the list read is [G], the merge makes it [G, N], and the file ends up with those two rows. With the merge working on the file's own rows, the array starts as [G, broken], N matches neither row and is appended, and the file holds [G, broken, N]. Reading either file gives G and N, so the launcher's own view does not change.

One way would be to collect the skipped rows on the side and append them when writing. It is a smaller idea, but it moves those rows to the end, and it does nothing for extra fields in rows that did load. Merging directly into the `QJsonArray` covers both cases and keeps the order, since a row that is not matched is simply never touched. I prefer that.

For this I need the parsed root object as well as the list of seats. I split the reading in two: `readSeatsObject` opens and parses the file and gives the `QJsonObject`, and `seatsOf` turns that object into the capped list with the same loop as now. `readNetSeats` becomes the two in sequence. It still clears the list first, so a failure leaves the caller with no seats and just the error.

Writing splits in the same way. `replaceSeatsFile` takes finished bytes and does the existing `mkstemp` and rename work, while `rowOf` builds one row from a `NetSeat`. `writeNetSeats` keeps its signature and its meaning: it writes exactly the seats it is given. It must not start preserving old rows, because its header promises the whole file, and a caller that passes a list expects that list and nothing more.

The matching rule stays the exact link text, now read from each row. The rest of the rule carries over too. If the new entry has army names, or the old row has none, the new entry replaces the row; otherwise the old row stays. In both cases `own` is the OR of the two values, so it has to be read from the row before the row may be overwritten.

Consider an old row with armies [A, B], `own` true and an extra member `note`, and a new entry with the same link, no armies and `own` false. Today the row keeps its armies and `own`, but `note` is lost on writing. With the raw merge the row keeps all three. If the new entry does bring armies, the row is replaced by the new entry as the header says, and `note` goes with it. That is the documented behaviour for a link that is already there, so I leave it alone.

The raw rows may hold things that are not objects at all. For those, `toObject()` gives an empty object and the link reads as an empty string, which does not match a real link, so such a row is left as it stands. A missing or non-array `seats` member reads as an empty array, and the merge then stores a proper array under that name. A missing file gives an empty root, so the first seat ever added still creates the file.

Size is the one real risk in keeping what is not understood. `largestSeatsFile` is 1 << 20 bytes, and a larger file is refused on reading, so kept rows could push the file over the limit and cost the player all seats at the next start. After the merge I compare the bytes with that limit. If they exceed it, I fall back to `writeNetSeats` with `seatsOf(root)`, which drops what the launcher cannot use. I considered returning an error instead, but then a file full of junk would block adding a seat, which works today.

The fallback does not promise a file below the limit, because a very long list of good seats could exceed it by itself. It is no larger than what the present code writes in that situation, though, so nobody ends up worse off. The list from `seatsOf` is also capped at `mostSeats`; a new seat beyond the 4000th readable one could not be loaded afterwards under the present code either.

A file that cannot be read or parsed must still stop the merge before anything is written, so the check on `readSeatsObject` comes first, as the check on `readNetSeats` does now. Three comments need mending as well: the overview, which describes the merge as working on the loaded list; the note on `mostSeats`, since those rows now stay in the file; and the note on `systemError`, because the code that takes it after `fsync` is now in `replaceSeatsFile`.

A test should write a file by hand with a good row, a row with an unparsable link and an extra member in the good row, add a seat, and then check the raw JSON for all three rows in order with the extra member intact, and `readNetSeats` for just the two good seats. A second case should repeat a known link without armies and check that the extra member, the armies and `own` survive. A third should fill the file with unparsable rows to just under the limit, add a seat, and check that the file loads and holds the new seat.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's invitation links in a JSON file and makes the launcher's requests of a game
  * server. readNetSeats loads a capped list of seats and skips rows whose link does not parse.
- * rememberNetSeats merges new seats into that list by exact link text and hands the result to
- * writeNetSeats, which replaces the file through a temporary file and a rename. parseServerAddress
+ * rememberNetSeats merges new seats by exact link text into the rows as the file holds them, so
+ * rows it cannot read stay there while the file is small enough to be loaded again. It and
+ * writeNetSeats replace the file through a temporary file and a rename. parseServerAddress
  * turns typed text into a host and port, and knownFingerprint finds a server key already held in
  * the links for that host and port. createNetGame, listServerGames and serverAnswers each send one
  * request through net::requestOnce and accept only the reply kind they expect, while askNetGame
@@ -35,12 +36,12 @@
 // A links file is the player's own, but a damaged or foreign one must not
 // make the launcher keep megabytes or thousands of rows.
 constexpr qint64 largestSeatsFile = 1 << 20;
-// Reading stops at this many rows and still returns true, so rows past the 4000th are dropped
-// without an error.
+// Reading stops at this many rows and still returns true, so rows past the 4000th are left out of
+// the list without an error.
 constexpr int mostSeats = 4000;
 
-// Reads errno as it stands, so it must run before any later call can change errno; writeNetSeats
-// takes it straight after fsync for that reason.
+// Reads errno as it stands, so it must run before any later call can change errno;
+// replaceSeatsFile takes it straight after fsync for that reason.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -64,10 +65,12 @@
         QString::fromStdString(link.gameId));
 }
 
-// The list is cleared first, so after a failure the caller holds no seats, only the error.
-bool readNetSeats(const QString& file, QList<NetSeat>& seats, QString& error)
-{
-    seats.clear();
+namespace {
+
+// The file's whole JSON object; a missing file gives an empty one and succeeds.
+bool readSeatsObject(const QString& file, QJsonObject& root, QString& error)
+{
+    root = QJsonObject();
     QFile f(file);
     if (!f.exists())
         return true;
@@ -82,9 +85,17 @@
         error = QStringLiteral("%1 is damaged").arg(QDir::toNativeSeparators(file));
         return false;
     }
+    root = doc.object();
+    return true;
+}
+
+// The seats the launcher can use, out of all the rows the file holds.
+QList<NetSeat> seatsOf(const QJsonObject& root)
+{
+    QList<NetSeat> seats;
     // A missing or non-array "seats" reads as an empty array, so such an object loads as no seats
     // and succeeds.
-    for (const QJsonValue& value : doc.object().value(QStringLiteral("seats")).toArray()) {
+    for (const QJsonValue& value : root.value(QStringLiteral("seats")).toArray()) {
         if (seats.size() >= mostSeats)
             break;
         const QJsonObject o = value.toObject();
@@ -103,19 +114,19 @@
         seat.own = o.value(QStringLiteral("own")).toBool();
         seats << seat;
     }
-    return true;
-}
-
-bool writeNetSeats(const QString& file, const QList<NetSeat>& seats, QString& error)
-{
-    QJsonArray list;
-    for (const NetSeat& seat : seats)
-        list.append(QJsonObject{{QStringLiteral("link"), seat.link},
-                                {QStringLiteral("map"), seat.mapName},
-                                {QStringLiteral("armies"), QJsonArray::fromStringList(seat.armies)},
-                                {QStringLiteral("own"), seat.own}});
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("seats"), list}}).toJson();
-
+    return seats;
+}
+
+QJsonObject rowOf(const NetSeat& seat)
+{
+    return QJsonObject{{QStringLiteral("link"), seat.link},
+                       {QStringLiteral("map"), seat.mapName},
+                       {QStringLiteral("armies"), QJsonArray::fromStringList(seat.armies)},
+                       {QStringLiteral("own"), seat.own}};
+}
+
+bool replaceSeatsFile(const QString& file, const QByteArray& bytes, QString& error)
+{
     // mkstemp makes the file 0600 from its first moment, so the secrets are
     // never readable by others, not even while being written; the rename
     // replaces the old file whole.
@@ -155,32 +166,65 @@
     return true;
 }
 
+} // namespace
+
+// The list is cleared first, so after a failure the caller holds no seats, only the error.
+bool readNetSeats(const QString& file, QList<NetSeat>& seats, QString& error)
+{
+    seats.clear();
+    QJsonObject root;
+    if (!readSeatsObject(file, root, error))
+        return false;
+    seats = seatsOf(root);
+    return true;
+}
+
+bool writeNetSeats(const QString& file, const QList<NetSeat>& seats, QString& error)
+{
+    QJsonArray rows;
+    for (const NetSeat& seat : seats)
+        rows.append(rowOf(seat));
+    return replaceSeatsFile(file, QJsonDocument(QJsonObject{{QStringLiteral("seats"), rows}}).toJson(), error);
+}
+
+// Works on the file's own rows, not on the seats read from them, so a damaged link the player may
+// still repair, or a field this launcher does not know, outlives the next game joined.
 bool rememberNetSeats(const QString& file, const QList<NetSeat>& added, QString& error)
 {
-    QList<NetSeat> seats;
+    QJsonObject root;
     // A file that cannot be read stops the merge, so it is never overwritten with only the new
     // seats.
-    if (!readNetSeats(file, seats, error))
-        return false;
+    if (!readSeatsObject(file, root, error))
+        return false;
+    QJsonArray rows = root.value(QStringLiteral("seats")).toArray();
     // Every row with the same link is updated, and rows added earlier in this loop are matched
     // too. Example: old row with armies [A,B] and own true, new entry with no armies and own
     // false: the old row stays whole and own stays true; a new entry with armies replaces the row,
     // with own ORed.
     for (const NetSeat& seat : added) {
         bool replaced = false;
-        for (NetSeat& old : seats)
-            if (old.link == seat.link) {
-                // A seat joined by link later keeps what its host knew.
-                const bool own = old.own || seat.own;
-                if (!seat.armies.isEmpty() || old.armies.isEmpty())
-                    old = seat;
-                old.own = own;
-                replaced = true;
-            }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            if (row.value(QStringLiteral("link")).toString() != seat.link)
+                continue;
+            // A seat joined by link later keeps what its host knew.
+            const bool own = row.value(QStringLiteral("own")).toBool() || seat.own;
+            if (!seat.armies.isEmpty() || row.value(QStringLiteral("armies")).toArray().isEmpty())
+                row = rowOf(seat);
+            row.insert(QStringLiteral("own"), own);
+            rows.replace(i, row);
+            replaced = true;
+        }
         if (!replaced)
-            seats << seat;
-    }
-    return writeNetSeats(file, seats, error);
+            rows.append(rowOf(seat));
+    }
+    root.insert(QStringLiteral("seats"), rows);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    // A file past the limit would be refused at the next reading, good seats and all, so then only
+    // the seats the launcher can use are written.
+    if (bytes.size() > largestSeatsFile)
+        return writeNetSeats(file, seatsOf(root), error);
+    return replaceSeatsFile(file, bytes, error);
 }
 
 // Examples: "[::1]:24680" gives host "::1" and port 24680; "[::1]" or "lan-box" gives
